In CountLayoutWitnesses, the three witnesses (dates, matching day numbers and added text) are tangled in one loop. Some results go straight into the caller's verdict while the block is being read, others wait in locals until the end. The record's number is worked out anew for each witness, and it is right only because recordsChecked is raised last. This makes a witness hard to change safely. Please separate the witnesses so that each can be read by itself, number a record in one place, and update the caller's verdict once per block. The counts and record numbers must stay as they are.

CountLayoutWitnesses adds what one block of records shows to a DataFileVerdict that lives across calls. The arithmetic is correct today, so I am not after a wrong result. What bothers me is that the loop keeps its state in two ways at once. The sums matching, withAddedText and dated are locals that reach the verdict after the loop, while lastMatchingRecord, previousMatchingRecord and firstRecordWithAddedText are written into the verdict in the middle of it.

The consequence is that the verdict contradicts itself while a block is being read. After the first matching record of a second block, lastMatchingRecord already says 2049 while recordsChecked still says 2048 and matchingRecords has not moved. The loop has no early exit, so no caller acts on that state. Still, whoever adds a witness has to find out which of the two habits applies to it, and why.

The record's number suffers from the same split. It appears as counts.recordsChecked + i > 0 for the dates, and as counts.recordsChecked + i + 1 for both the matches and the added text. All three are right only as long as recordsChecked is left alone until the loop ends, which is why a comment has to warn about the order. The added text condition shows the confusion too: it tests both firstRecordWithAddedText == 0 and withAddedText == 0. The second test never decides anything, because the branch that sees the block's first added text sets firstRecordWithAddedText at once.

I want one rule instead: during a call, all counting happens in a local copy of the verdict, called seen, and the copy is assigned back to counts when the block is done. With the copy in place, recordsChecked can be raised at the start of each record's counting, and from then on it simply is that record's number, counted from 1. The + i and + i + 1 forms go away, and so does the warning about raising it late.

Each witness then becomes a small function in the anonymous namespace: CountDate, CountDayNumber and CountAddedText. Each takes what it needs from the record and the running counts. The loop body computes the day once through RecentDayNumber, raises the number and calls the three. The remarks about the first record's date text and about InvalidDayNumber move to the functions they explain.

I considered a class that holds locals for every field and merges them into the verdict at the end. That needs either a constructor and a store function that repeat each field name, or a special rule for merging the last two matches when a block has only one. The verdict already has exactly the fields the loop needs, so copying it is shorter and leaves no merge rule to get wrong. Fields the counting does not touch come back with the value they had. The other obvious way, writing everything directly through counts, would also be uniform, but the records are read through char pointers, so the compiler probably could not keep the counters in registers across the loop. One copy of a small struct per block costs next to nothing beside that.

The first date text needs care, because the copy must not lose it. If firstDateText were still written to counts after seen had been taken, the final assignment would overwrite it with the old bytes. So I take the copy first, and both std::copy_n and FormOf work on seen. The guard stays the same: the text is kept only when no record has been checked before and count is above zero. A later block therefore still compares its dates with the file's first record.

Take a second block of three records, with recordsChecked at 2048, lastMatchingRecord at 2048, previousMatchingRecord at 2047 and firstRecordWithAddedText at 0. The first record matches and has blank added text, the second does not match but has added text, and the third has both. The present loop sets the last match to 2049 and then to 2051, with 2049 as the previous one, records 2050 as the first added text, and finally raises recordsChecked to 2051. In the new loop seen.recordsChecked is 2049, 2050 and 2051 in turn, and the same values follow: last 2051, previous 2049, first added text 2050, two more matches and two more added texts.

The other end of the range is the file's very first record. Today recordsChecked + i is 0 there, so the > 0 test keeps it out of datedRecords. With the number raised beforehand, it is 1, and CountDate returns for exactly that value. The second record has number 2 and is judged by its date and form, as it is now. A call with count 0 runs no iteration and assigns the copy back unchanged.

The signature stays as it is, and so does the requirement that blocks come in file order. The checks in already_converted.cpp, revert_file.cpp and short_file_layout.cpp hand in their verdicts by reference and use them after the call, so they need no adjustment. The comment at the top of the file says that state is kept in the caller's verdict between calls. That remains true, but I want it to say as well that a call counts in a copy.

A test should pin down that splitting does not matter: the same records counted in one call and in several calls must give equal counts, the same firstDateText and the same three record numbers. The useful splits put the boundary between two matching records, so that previousMatchingRecord comes from the earlier block, and just before the first record with added text. A single record whose date is valid should leave datedRecords at 0, and a record with an unreadable date that stores -32768 should still count as matching.

@@ -1,8 +1,9 @@
 /*
  * Tells a data file's layout by adding up, block after block, what its records show, and then
  * weighing the sums. The counting keeps its state in the caller's verdict between calls, so the
- * blocks must come in file order, starting from a fresh verdict. The weighing reads no records: it
- * needs only the counts and the file's length, which the caller sets.
+ * blocks must come in file order, starting from a fresh verdict; during a call it counts in a
+ * copy, which replaces the verdict once the block is read. The weighing reads no records: it needs
+ * only the counts and the file's length, which the caller sets.
  */
 #include "converter/layout_witnesses.h"
 
@@ -32,6 +33,35 @@
                      BlankAddedText.size()) == 0;
 }
 
+// Each function below adds one witness of one record to `counts`. The record's number in the file
+// (from 1) is counts.recordsChecked, which the caller raises before calling them.
+
+// A date where the new layout holds it, in the form of the first record's date.
+void CountDate(const char* date, DayNumber day, const DateTextForm& firstForm,
+               DataFileVerdict& counts) {
+  // The first record's date text lies where an old file's first record holds it too.
+  if (counts.recordsChecked == 1) return;
+  if (day != InvalidDayNumber && WrittenInForm(firstForm, date)) ++counts.datedRecords;
+}
+
+// The day number of the record's own date, stored in the record. A date that gives
+// InvalidDayNumber still matches when the record stores that same value.
+void CountDayNumber(const LogRecordNew& record, DayNumber day, DataFileVerdict& counts) {
+  if (StoredDayNumber(record) != day) return;
+  ++counts.matchingRecords;
+  counts.previousMatchingRecord = counts.lastMatchingRecord;
+  counts.lastMatchingRecord = counts.recordsChecked;
+}
+
+// An added text that holds anything but blanks.
+void CountAddedText(const LogRecordNew& record, DataFileVerdict& counts) {
+  if (AddedTextIsBlank(record)) return;
+  ++counts.recordsWithAddedText;
+  if (counts.firstRecordWithAddedText == 0) {
+    counts.firstRecordWithAddedText = counts.recordsChecked;
+  }
+}
+
 }  // namespace
 
 bool DatedAsNewRecords(const DataFileVerdict& counts) {
@@ -59,43 +89,24 @@
 void CountLayoutWitnesses(const char* records, std::int32_t count, DataFileVerdict& counts) {
   const auto* block = reinterpret_cast<const LogRecordNew*>(records);
   RecentDayNumber days;
-  std::int64_t matching = 0;
-  std::int64_t withAddedText = 0;
-  std::int64_t dated = 0;
-  if (counts.recordsChecked == 0 && count > 0) {
+  DataFileVerdict seen = counts;
+  if (seen.recordsChecked == 0 && count > 0) {
     std::copy_n(block[0].bytes + DateTextField.offset, DateTextField.width,
-                counts.firstDateText.begin());
+                seen.firstDateText.begin());
   }
   // Taken from the kept text, so later blocks are compared with the file's first record, not their
   // own.
-  const DateTextForm firstForm = FormOf(counts.firstDateText.data());
+  const DateTextForm firstForm = FormOf(seen.firstDateText.data());
   for (std::int32_t i = 0; i < count; ++i) {
     const char* date = block[i].bytes + DateTextField.offset;
     const DayNumber day = days.Of(date);
-    // The first record's date text lies where an old file's first record holds it too.
-    if (day != InvalidDayNumber && WrittenInForm(firstForm, date) &&
-        counts.recordsChecked + i > 0) {
-      ++dated;
-    }
-    // A date that gives InvalidDayNumber still matches when the record stores that same value.
-    if (StoredDayNumber(block[i]) == day) {
-      ++matching;
-      counts.previousMatchingRecord = counts.lastMatchingRecord;
-      counts.lastMatchingRecord = counts.recordsChecked + i + 1;
-    }
-    if (!AddedTextIsBlank(block[i])) {
-      if (counts.firstRecordWithAddedText == 0 && withAddedText == 0) {
-        counts.firstRecordWithAddedText = counts.recordsChecked + i + 1;
-      }
-      ++withAddedText;
-    }
+    // From here on the number of this record: after 2048 records, the next block starts at 2049.
+    ++seen.recordsChecked;
+    CountDate(date, day, firstForm, seen);
+    CountDayNumber(block[i], day, seen);
+    CountAddedText(block[i], seen);
   }
-  // Raised only after the loop, which numbers records from it: after 2048 records, the next block
-  // starts at 2049.
-  counts.recordsChecked += count;
-  counts.matchingRecords += matching;
-  counts.recordsWithAddedText += withAddedText;
-  counts.datedRecords += dated;
+  counts = seen;
 }
 
 DataFileLayout LayoutOfWholeFile(const DataFileVerdict& counts) {
